The TvRpzero2 tests check refused calls unevenly. A is tried undimensioned and as Singles, but Zr, Zi and S each get only one kind of bad array, and nothing pins the order in which those three are checked. Nothing shows either that Zr and Zi keep their values when an array is too short or the workspace cannot be had. A VBA caller relies on Info to find the bad argument and may retry with the same arrays. Please cover these refusals, including an unchanged Iter in the oversized workspace case.

The table of Info codes treats A more thoroughly than the other arrays. Around the rows I am looking at, A is tried two-dimensional, as an array of Singles, and undimensioned together with Zr to show that A is checked first. Zr appears alone only when it is too short, Zi only when it is undimensioned, and S only when it is too short. The header promises -3, -4 and -6 for those arrays whenever they are refused, so a defect in one of the untried combinations would pass the tests.

The order is the clearest gap. No row here makes two of Zr, Zi and S bad at once, so a layer that checked S before Zi would still satisfy all three of their rows. With Zi and S both undimensioned and N = 3, such a layer would answer -6, and nothing would notice. The new row for that pair expects -4, and the matching row for Zr and Zi expects -3. Together with the existing row that expects -2 when both A and Zr are undimensioned, the order from A to S is then fixed.

The element type matters for a similar reason. A Single array with bounds 1 To 8 holds 32 bytes, while three Doubles need only 24. If S were such an array, a check that counted only elements or only bytes would accept it, and the present rows for S would not reveal that. The new row expects -6 for it. Since the same array now serves A, Zr, Zi and S, I give it a name next to undimensioned and short_vector, and the A row uses it with its code of -2 unchanged.

A code alone does not tell a caller whether the arrays are still usable. This matters most for Zr and Zi, because a non-zero Iflag makes them the starting values, and a caller who repairs one argument may well retry with the others as they are. So I want a separate test in which one array at a time has two elements while N is 3, with the contents of all four arrays compared before and after the call. Zr starts as 7, 8, 9 and Zi as -7, -8, -9, because starting them at zero would hide a layer that clears its outputs early.

I considered putting this comparison into the loop over the code table, but the table contains undimensioned and Single arrays, and as_doubles is meant for Double arrays. Reading those back as Doubles would test the host more than the library, or go wrong outright. Restricting the comparison to arrays that are too short keeps every array readable. It also leaves out the A(1) = 0 row, which reaches the C entry point. Whether that routine touches its outputs before refusing is a different question, so I claim nothing about it.

The refused workspace has the same weakness. Today that part checks that S still holds 99 three times, but says nothing about Zr and Zi. A layer that stored something in them before asking for memory would pass. With the same non-zero starting values, the call must still give Info -100 and Iter -1, and now also leave 7, 8, 9 and -7, -8, -9 in place.

In the test with descriptors claiming far more than they hold, only Info, the requests and the lock counts are checked after the refusal. Its comment says that the library must not get as far as reading the data, so it certainly must not write it. All four descriptors share the storage 1, 2, 3, 4, so one comparison covers them. Iter starts at -1 there, and I expect it to stay so, as it does for the small refused workspace.

These expectations rest on the documented codes and on the behaviour the neighbouring checks already require, so I expect them to hold without touching the library. The layer probably uses one shared check for its one-dimensional arrays, which would make the new Single and undimensioned rows agree with those for A. Each message names the case or the array, and the lock faults are still collected after the new calls, so an early refusal that keeps a lock fails as well.

@@ -80,6 +80,8 @@
   };
   const auto undimensioned = [] { return vba::array(); };
   const auto short_vector = [] { return vba::array::doubles(1, {1, 1}); };
+  // Bytes enough for N = 3, but in elements of 4.
+  const auto singles = [] { return vba::array(element::Single, {{1, 8}}); };
   struct row {
     const char *what;
     std::int32_t n;
@@ -96,16 +98,28 @@
       {"A two-dimensional", 3, replace(&vba_call::a, [] {
          return vba::array::matrix(1, 1, 4, 1, {1, -6, 11, -6});
        }), -2},
-      {"A of Singles", 3, replace(&vba_call::a, [] {
-         return vba::array(element::Single, {{1, 8}});
-       }), -2},
+      {"A of Singles", 3, replace(&vba_call::a, singles), -2},
       {"A is checked before Zr", 3, [](vba_call &c) {
          c.a = vba::array();
          c.zr = vba::array();
        }, -2},
+      {"Zr undimensioned", 3, replace(&vba_call::zr, undimensioned), -3},
       {"Zr too short", 3, replace(&vba_call::zr, short_vector), -3},
+      {"Zr of Singles", 3, replace(&vba_call::zr, singles), -3},
+      {"Zr is checked before Zi", 3, [](vba_call &c) {
+         c.zr = vba::array();
+         c.zi = vba::array();
+       }, -3},
       {"Zi undimensioned", 3, replace(&vba_call::zi, undimensioned), -4},
+      {"Zi too short", 3, replace(&vba_call::zi, short_vector), -4},
+      {"Zi of Singles", 3, replace(&vba_call::zi, singles), -4},
+      {"Zi is checked before S", 3, [](vba_call &c) {
+         c.zi = vba::array();
+         c.s = vba::array();
+       }, -4},
+      {"S undimensioned", 3, replace(&vba_call::s, undimensioned), -6},
       {"S too short", 3, replace(&vba_call::s, short_vector), -6},
+      {"S of Singles", 3, replace(&vba_call::s, singles), -6},
       {"A(1) = 0, from the C entry point", 3, [](vba_call &c) { c.a.at<double>(1) = 0; }, -2},
       // N + 1 and 8N + 6 would wrap in 32 bits and let any array pass.
       {"N = 2^31 - 1: N + 1 does not fit", INT_MAX, none, -2},
@@ -116,6 +130,33 @@
     call(c, k.n, 0, 0);
     EXPECT_EQ(c.info, k.info) << k.what;
     EXPECT_EQ(c.iter, -1) << k.what;
+    for (const std::string &fault : vba::take_lock_faults()) ADD_FAILURE() << k.what << ": " << fault;
+  }
+}
+
+// Starting values in Zr and Zi survive the refusal, so that the caller can mend the array and retry.
+TEST(TvRpzero2, ArrayTooShortLeavesAllArraysAsTheyWere) {
+  struct row {
+    const char *what;
+    vba::array vba_call::*refused;
+    std::int32_t info;
+  } rows[] = {{"A too short", &vba_call::a, -2},
+              {"Zr too short", &vba_call::zr, -3},
+              {"Zi too short", &vba_call::zi, -4},
+              {"S too short", &vba_call::s, -6}};
+  for (const row &k : rows) {
+    vba_call c = arrays_for({1, -6, 11, -6}, 1);
+    c.zr = vba::array::doubles(1, {7, 8, 9});
+    c.zi = vba::array::doubles(1, {-7, -8, -9});
+    c.*k.refused = vba::array::doubles(1, {4, 5});
+    const std::vector<double> a = c.a.as_doubles(), zr = c.zr.as_doubles();
+    const std::vector<double> zi = c.zi.as_doubles(), s = c.s.as_doubles();
+    call(c, 3, 0, 0);
+    EXPECT_EQ(c.info, k.info) << k.what;
+    EXPECT_EQ(c.a.as_doubles(), a) << k.what;
+    EXPECT_EQ(c.zr.as_doubles(), zr) << k.what;
+    EXPECT_EQ(c.zi.as_doubles(), zi) << k.what;
+    EXPECT_EQ(c.s.as_doubles(), s) << k.what;
     for (const std::string &fault : vba::take_lock_faults()) ADD_FAILURE() << k.what << ": " << fault;
   }
 }
@@ -130,9 +171,13 @@
   }
   tvtest::scoped_allocator refuse_first({1});
   vba_call c = arrays_for({1, -6, 11, -6}, 1);
+  c.zr = vba::array::doubles(1, {7, 8, 9});
+  c.zi = vba::array::doubles(1, {-7, -8, -9});
   call(c, 3, 0, 0);
   EXPECT_EQ(c.info, -100);
   EXPECT_EQ(c.iter, -1);
+  EXPECT_EQ(c.zr.as_doubles(), (std::vector<double>{7, 8, 9}));
+  EXPECT_EQ(c.zi.as_doubles(), (std::vector<double>{-7, -8, -9}));
   EXPECT_EQ(c.s.as_doubles(), (std::vector<double>{99, 99, 99}));
   EXPECT_TRUE(vba::take_lock_faults().empty());
 }
@@ -158,6 +203,8 @@
   tvtest::scoped_allocator refuse_all({}, true);
   TvRpzero2(&n, &pa, &pzr, &pzi, &iflag, &ps, &info, &iter, &maxiter);
   EXPECT_EQ(info, -100);
+  EXPECT_EQ(iter, -1);
+  EXPECT_EQ(std::vector<double>(storage, storage + 4), (std::vector<double>{1, 2, 3, 4}));
   const std::uint64_t bytes = (8 * std::uint64_t{1u << 29} + 6) * 8;
   EXPECT_EQ(refuse_all.requests(), bytes <= SIZE_MAX ? std::vector<std::uint64_t>{bytes}
                                                      : std::vector<std::uint64_t>{});
